The tests of "Simulate" and "Reset" listen only to the hub signals they expect, so an action that also sent a stray reset or pause would still pass. They should fail on any signal the trigger has no business sending. They should also cover a hub replaced by a later one, a project changed between triggers, a sound project started after a refusal, and validate() called on its own. The refusal messages need cases for an angle above the range, a missing distance alone, and an image file deleted after it was chosen. The program stays as it is.

The two actions have one output besides the error box, namely signals on a SimulationMediator. That class declares four signals: init, create, reset and pause. The tests should pin down which of these signals a trigger sends, in what order, and to which hub. At present they answer that only in part, because each test connects only to the signals it already expects.

The test for a valid project connects two lambdas, one to init and one to create, and compares the collected names with init followed by create. The refusal test holds one QSignalSpy on init and one on create, and expects zero from both. The Reset test holds a single spy on reset. Nothing in these places listens to pause, and reset is ignored wherever Simulate is under test.

A concrete example shows the gap. Suppose ResetSimulationAction emitted reset and then pause(true). The present check reads reset.count(), gets 1 and passes, although the live view would now be frozen. If all four signals go into one list, the same trigger gives reset followed by pause, which differs from a list holding only reset, and the test fails. The same reasoning covers a Simulate that sends a reset between init and create.

I therefore want one small recording type, RecordedHub, which owns a mediator and notes the name of every signal in the order of arrival. Comparing the whole list checks presence, order, count and the absence of anything else in a single expectation. The alternative is to give every test four spies, but separate spies lose the order between signals, and each test would have to remember all four. The valid-project test already uses an ordered QStringList, so I extend that idea instead of introducing a second one.

The lambdas in RecordedHub capture this, so a copied object would share the mediator while its signals still wrote into the list of the first object. I delete the copy constructor and the copy assignment to rule that out. An action may keep the mediator alive a little longer than the recorder through its shared pointer. That is harmless here, because no test triggers an action after its recorder is gone.

No existing check gets weaker in the move. In the refusal loop, the two zero counts for init and create become one expectation that the list is empty, which includes both and adds reset and pause. In the Reset test, the count of 1 becomes a list with exactly one entry. QSignalSpy then has no remaining use in these tests, so its include goes too.

The second gap is replacing a hub. The valid-project test already moves the action from its private hub to one that the test supplies, but it never replaces a supplied hub with another. Since setSimulationMediator can be called again, I hand over a later hub in both the Simulate test and the Reset test. The later hub must receive the start or the reset, and the earlier list must stay as it was. An action that kept sending to both hubs would fail on that last comparison.

The third gap is state across triggers. Each refusal case now triggers once and stops, so nothing shows that a refused action can still start. After the refusal I give the same action a fresh project from simulatable() and trigger again. The modal script has no steps left by then, so an unexpected box is counted by expectDone(), and the list must read init, create.

That covers a replaced project, but a user more often corrects the project that is already open. A separate test keeps one ProjectData object, starts it with an angle of 30, sets the angle to 5 and triggers, then sets it back to 30 and triggers once more. The middle trigger must show the range message and leave the list at init, create. The last one must extend it to init, create, init, create. An action that remembered an earlier verdict would fail at one of these steps.

SimulateAction also has a public validate(), which its header describes as showing the messages in one "Error" box and returning true when there are none. The tests reach it only through a trigger, so its return value is never compared. I call it directly on a sound project and expect true, then clear the image name and expect false with the text "No interlaced image loaded." and its newline. The hub must remain silent after both calls, because asking whether a project is valid is not the same as starting it.

The table of refusals has gaps of its own. It tries an angle of 5, below the range, but nothing above it. An angle of 75 must give the same text, since the message itself names 10 and 70 as the limits. I leave 10 and 70 themselves out, because the word "between" does not settle whether the limits are allowed, and I would have to check the validator before claiming either answer.

The missing distance and the missing file appear only together at present, so the table does not show that each message also stands alone. I add a case with only the distance empty. For the file I use a different route from the existing "/nowhere/print.png": the case deletes the picture that simulatable() has just written. With the present cases that situation is not tried. With the new one, the name is unchanged and the expected text is "Interlaced image not found." with its newline, so the check has to look at the disk at the time of the trigger.

Deleting the file raises the question of leakage between cases. Each pass begins with simulatable(), which writes print.png again, and so does the fresh project I use after the refusal. The removal is therefore undone before the next start in the same pass. I wrap QFile::remove in EXPECT_TRUE, so a failed deletion is reported where it happens and not as a puzzling missing box.

Several tests now need an action with a project and a hub already set, so the fixture gets a helper, simulateAction, for that. The valid-project test does not use it, because it depends on triggering before any hub is supplied. Two comments also have to follow the code. The one in simulatable() says that the cases spoil one or two fields, which no longer covers a deleted file, and the one about both triggers no longer fits a test with three. I expect the whole set to pass against the program as it stands, since each expectation follows from the present checks or from what the headers promise.

@@ -11,13 +11,29 @@
 #include "tavrimond/gui/forms/SimulationMediator.h"
 
 #include <QLabel>
-#include <QSignalSpy>
 #include <QTabWidget>
 
 namespace tavrimond {
 namespace {
 
 using namespace tavrimond::testing;
+
+// A hub of the test's own that notes the name of every signal it emits, in order. A check against
+// the whole list therefore also fails on a signal that nobody asked for.
+struct RecordedHub {
+    RecordedHub() {
+        QObject::connect(mediator.get(), &SimulationMediator::init, [this] { order << "init"; });
+        QObject::connect(mediator.get(), &SimulationMediator::create, [this] { order << "create"; });
+        QObject::connect(mediator.get(), &SimulationMediator::reset, [this] { order << "reset"; });
+        QObject::connect(mediator.get(), &SimulationMediator::pause, [this] { order << "pause"; });
+    }
+    // The connections write to this very object, so a copy would never record anything.
+    RecordedHub(const RecordedHub&) = delete;
+    RecordedHub& operator=(const RecordedHub&) = delete;
+
+    std::shared_ptr<SimulationMediator> mediator = std::make_shared<SimulationMediator>();
+    QStringList order;
+};
 
 class SimulationActionsTest : public ActionTest {
 protected:
@@ -25,13 +41,22 @@
     std::shared_ptr<ProjectData> simulatable() {
         // Every field the Simulate check looks at is set to pass: a distance of 20 and an angle of
         // 30, which lies inside the 10 to 70 range the error message below names. The image is
-        // really written to disk, so the "not found" check passes as well. Each case in the next
-        // test spoils one or two of these fields.
+        // really written to disk, so the "not found" check passes as well. The refusal cases below
+        // spoil one or two of these fields, or take the file away again.
         std::shared_ptr<ProjectData> project = smallProject({});
         project->simulation()->setInterlacingDistance("20");
         project->simulation()->setAngleOfView("30");
         project->simulation()->setInputImageFileName(writeImage("print.png"));
         return project;
+    }
+
+    // A Simulate action owned by the window, with its project and the recorded hub already set.
+    static SimulateAction* simulateAction(QWidget& window, const std::shared_ptr<ProjectData>& project,
+                                          const RecordedHub& hub) {
+        auto* action = new SimulateAction(&window);
+        action->setModel(project);
+        action->setSimulationMediator(hub.mediator);
+        return action;
     }
 };
 
@@ -43,25 +68,69 @@
     EXPECT_EQ(action->icon().name(), "eye");
     // A hub of the test's own. Until it is handed to the action, its signals cannot fire from a
     // trigger.
-    auto mediator = std::make_shared<SimulationMediator>();
-    QStringList order;
-    QObject::connect(mediator.get(), &SimulationMediator::init, [&] { order << "init"; });
-    QObject::connect(mediator.get(), &SimulationMediator::create, [&] { order << "create"; });
+    RecordedHub hub;
 
     // Before the window's hub arrives, the action talks to its own.
     action->setModel(simulatable());
     // An empty script expects no modal box, so a valid project must pass validation silently on
-    // both triggers.
+    // every trigger.
     ModalScript script({});
     action->trigger();
     // The first trigger goes to the action's own hub, so nothing reaches the test's connections.
-    EXPECT_TRUE(order.isEmpty());
-
-    action->setSimulationMediator(mediator);
+    EXPECT_TRUE(hub.order.isEmpty());
+
+    action->setSimulationMediator(hub.mediator);
     action->trigger();
     script.expectDone();
     // Both signals arrive on one trigger, with init strictly before create.
-    EXPECT_EQ(order, QStringList({"init", "create"}));
+    EXPECT_EQ(hub.order, QStringList({"init", "create"}));
+
+    // A later hub takes over: the next start reaches it alone.
+    RecordedHub later;
+    action->setSimulationMediator(later.mediator);
+    action->trigger();
+    script.expectDone();
+    EXPECT_EQ(later.order, QStringList({"init", "create"}));
+    EXPECT_EQ(hub.order, QStringList({"init", "create"}));
+}
+
+TEST_F(SimulationActionsTest, SimulateChecksTheProjectAsItIsAtEachTrigger) {
+    QWidget window;
+    RecordedHub hub;
+    std::shared_ptr<ProjectData> project = simulatable();
+    SimulateAction* action = simulateAction(window, project, hub);
+    BoxSeen box;
+    // Three triggers, but only the one in the middle may raise a box.
+    ModalScript script({answerBox(QMessageBox::Ok, &box)});
+    action->trigger();
+    EXPECT_EQ(hub.order, QStringList({"init", "create"}));
+
+    // The action keeps the same project object; only its content changes.
+    project->simulation()->setAngleOfView("5");
+    action->trigger();
+    EXPECT_EQ(box.text, "Angle of view must be between 10 and 70.\n");
+    EXPECT_EQ(hub.order, QStringList({"init", "create"}));
+
+    project->simulation()->setAngleOfView("30");
+    action->trigger();
+    script.expectDone();
+    EXPECT_EQ(hub.order, QStringList({"init", "create", "init", "create"}));
+}
+
+TEST_F(SimulationActionsTest, ValidateAnswersWithoutStartingTheSimulation) {
+    QWidget window;
+    RecordedHub hub;
+    std::shared_ptr<ProjectData> project = simulatable();
+    SimulateAction* action = simulateAction(window, project, hub);
+    BoxSeen box;
+    ModalScript script({answerBox(QMessageBox::Ok, &box)});
+    EXPECT_TRUE(action->validate());
+    project->simulation()->setInputImageFileName("");
+    EXPECT_FALSE(action->validate());
+    script.expectDone();
+    EXPECT_EQ(box.text, "No interlaced image loaded.\n");
+    // The hub hears nothing, neither of the sound project nor of the spoiled one.
+    EXPECT_TRUE(hub.order.isEmpty());
 }
 
 TEST_F(SimulationActionsTest, AnInvalidProjectShowsItsMessagesOnePerLineAndStartsNothing) {
@@ -73,7 +142,14 @@
     // lines.
     const Case cases[] = {
         {[](ProjectData& p) { p.simulation()->setAngleOfView("5"); }, "Angle of view must be between 10 and 70.\n"},
+        {[](ProjectData& p) { p.simulation()->setAngleOfView("75"); }, "Angle of view must be between 10 and 70.\n"},
+        {[](ProjectData& p) { p.simulation()->setInterlacingDistance(""); }, "Interlacing distance is mandatory.\n"},
         {[](ProjectData& p) { p.simulation()->setInputImageFileName(""); }, "No interlaced image loaded.\n"},
+        {[](ProjectData& p) {
+             // The name was good when it was set, but the file is gone by the time of the trigger.
+             EXPECT_TRUE(QFile::remove(p.simulation()->inputImageFileName()));
+         },
+         "Interlaced image not found.\n"},
         {[](ProjectData& p) {
              // Two faults at once: the message lists the distance fault before the image fault, as
              // the expected text shows.
@@ -89,12 +165,8 @@
         std::shared_ptr<ProjectData> project = simulatable();
         c.spoil(*project);
         QWidget window;
-        auto* action = new SimulateAction(&window);
-        auto mediator = std::make_shared<SimulationMediator>();
-        action->setModel(project);
-        action->setSimulationMediator(mediator);
-        QSignalSpy init(mediator.get(), &SimulationMediator::init);
-        QSignalSpy create(mediator.get(), &SimulationMediator::create);
+        RecordedHub hub;
+        SimulateAction* action = simulateAction(window, project, hub);
         BoxSeen box;
         // One OK answer is scripted, so the invalid project must raise exactly one box.
         ModalScript script({answerBox(QMessageBox::Ok, &box)});
@@ -102,9 +174,14 @@
         script.expectDone();
         EXPECT_EQ(box.title, "Error");
         EXPECT_EQ(box.text, c.text);
-        // Refusal happens before the hub is asked: neither init nor create may fire.
-        EXPECT_EQ(init.count(), 0);
-        EXPECT_EQ(create.count(), 0);
+        // Refusal happens before the hub is asked: no signal at all may fire.
+        EXPECT_TRUE(hub.order.isEmpty());
+
+        // The refusal leaves nothing behind: the same action starts a sound project without a box.
+        action->setModel(simulatable());
+        action->trigger();
+        script.expectDone();
+        EXPECT_EQ(hub.order, QStringList({"init", "create"}));
     }
 }
 
@@ -112,15 +189,21 @@
     ResetSimulationAction action;
     EXPECT_EQ(action.text(), "Reset");
     EXPECT_EQ(action.icon().name(), "zoom-fit-best");
-    auto mediator = std::make_shared<SimulationMediator>();
-    QSignalSpy reset(mediator.get(), &SimulationMediator::reset);
+    RecordedHub hub;
     // With no hub held, the trigger is a no-op rather than a failure, and it emits nothing.
     action.trigger();
-    EXPECT_EQ(reset.count(), 0);
-    action.setSimulationMediator(mediator);
+    EXPECT_TRUE(hub.order.isEmpty());
+    action.setSimulationMediator(hub.mediator);
     action.trigger();
-    // After setSimulationMediator, a single trigger gives a single reset.
-    EXPECT_EQ(reset.count(), 1);
+    // After setSimulationMediator, a single trigger gives a single reset and no other signal.
+    EXPECT_EQ(hub.order, QStringList{"reset"});
+
+    // A later hub takes over: the next reset reaches it alone.
+    RecordedHub later;
+    action.setSimulationMediator(later.mediator);
+    action.trigger();
+    EXPECT_EQ(later.order, QStringList{"reset"});
+    EXPECT_EQ(hub.order, QStringList{"reset"});
 }
 
 TEST_F(SimulationActionsTest, OriginalViewToggleStartsChecked) {
